The tests for an attack base in the background check each rule at too few points. Only an absence of 600 seconds is tried against a restart limit of 5, so a checker that restarts too early or one second too late would pass. A clock set back is not tried, nor is coming back to an attack that is just set up or whose battle is about to start. The allowed background time is checked at one value of the running battle's timer. Please cover these cases, so that a wrong boundary fails a test.

The test of a battle left for the background initialises GameRestartChecker with a limit of 5 seconds, reaches the battle, moves the system clock 600 seconds on and expects no restart. It then loads a second attack, starts its preview, repeats the same absence and expects a pending restart. Both halves are right, but 600 is so far above 5 that the limit itself is hardly tested.

The checker's header states the rule precisely. A restart follows an absence of at least the inactivity limit, or a clock set back by 2 seconds or more. Two boundaries follow from that sentence, and the present lines exercise neither. If the comparison became strictly greater than the limit, or if the limit were read as 50 instead of 5, an absence of 600 seconds would still restart the preview and the test would still pass.

The missing cases need the same five steps that already stand twice in that test: touch the checker, resign active, send EVENT_ENTERED_BACKGROUND to the root, move the clock, and become active again. More copies would make it easy to leave out one step, and a case that expects no restart would then pass for the wrong reason. I therefore put the steps into one fixture function, leaveFor, which takes the number of seconds. Both existing halves use it in the same order as before.

leaveFor calls touch at its start, and this matters once a test leaves more than once. Without it, an absence of 4 seconds followed by one of 5 could count as 9. With it, each absence is measured from its own beginning. The seconds are signed, so that the same function can also set the clock back.

I also want a short way to get a loaded attack at a given status. The fixture's reach already moves a session on, so loadAt loads the base, calls reach, and returns the session only if getStatus gives the status that was asked for. Otherwise it returns null, and the caller asserts on that. A test can therefore not quietly check the wrong status.

For the limit I use the preview, because the existing test already shows that a preview restarts after a long absence. With the limit at 5, leaveFor(4) must leave isRestartPending false and log no restart attempt. Then leaveFor(5) must make it true and log the attempt with '5' seconds. A strict comparison fails on the second absence, a limit read too low fails on the first, and a missing touch shows up as a different number in the log text.

For the clock set back, the header gives 2 seconds as the threshold. leaveFor(-1) must not restart and leaveFor(-2) must. I check only the pending flag here and not the log, because the only text I know is the one for inactive time, and what is logged for a clock set back would be a guess. The test first moves the clock 60 seconds on, so that going back cannot take it below zero, whatever value the test clock starts from.

The two statuses around the preview also deserve a real return from the background. An attack in sInited is just set up and nothing has been fought, so an absence of 600 seconds should restart it as it does the preview. An attack in sGoingToBattle is waiting for the scene and the server's start, and a restart there would throw away a battle that the player has already asked for. It therefore gets the same expectation as a running battle.

The name of the battle test promises that there is no restart whatever the time away, yet one value stands behind that promise. I run it for 5 and 600 seconds, the limit itself and far beyond it, and I do the same for the battle about to start. I do not try a whole day: the battle test goes on to load another attack, and a jump that large might disturb something unrelated, such as a session's age.

I keep each case that ends in a pending restart at the end of its own test. Once the restart is pending, further frames may carry it out, and loading another base pumps frames. A single table over all statuses would have to initialise the checker again between rows and would rest on more of its behaviour than these checks need. Separate tests also say in their names which rule broke.

The other rule is the time that the application may run on in the background. In battle, the test sets the timer to 95.7 and expects 105, which is the whole seconds left plus 10. A result that stayed at 105 for the rest of the battle after the first reading would pass today. So would one that went back to the configured 7 seconds when the battle is almost over.

I turn that check into three rows. A timer of 95.7 still gives 105, 60.0 gives 70, and 0.5 gives 10. The last row is the useful one: no whole second is left, but the battle is still running, so the answer must be the extra 10 and not the 7 from the configuration. I do not add a row for a timer of 0, because the battle might end there, and that belongs to another test.

No existing expectation gets weaker. The 600-second checks for the battle and the preview remain, with their log counts, and the value 105 remains as the first row. The check after finishBattle still follows the timer rows, so the return to the configured 7 seconds is tested after the timer has been low as well. The comment that opens the file should also mention the return, since it now speaks only of the arming and of the time to run on.

One point still has to be checked when the tests run: the exact boundaries rely on the test clock standing still between touch and the return. No frame is pumped in between, and the existing expectation of exactly '600' seconds suggests that it probably does. If a boundary case fails, I would look first at how the checker rounds its time, and I would not move the test away from the limit that the header documents.

@@ -1,6 +1,8 @@
 // An attack base going to the background: the restart checker is armed in
-// the preview but not once the battle is starting or running, and the time
-// the application may run on in the background follows the battle's timer.
+// the preview but not once the battle is starting or running, an armed game
+// restarts on the return from the limit on or with the clock set back, and
+// the time the application may run on in the background follows the battle's
+// timer.
 #include "gameAPI/logic/attack/AttackInfo.h"
 
 #include "app/App.h"
@@ -42,6 +44,27 @@
         if (status == AttackInfo::sBattle)
             return toBattle(info);
         return true;
+    }
+
+    // A fresh attack moved on to `status`; null when it did not get there.
+    AttackInfo* loadAt(AttackInfo::Status status)
+    {
+        StarBase* base = loadAttack();
+        if (!base || !reach(base->getAttackInfo(), status))
+            return nullptr;
+        AttackInfo& info = base->getAttackInfo();
+        return info.getStatus() == status ? &info : nullptr;
+    }
+
+    // The application sent to the background and brought back with the system
+    // clock moved on by `seconds` (set back when negative).
+    void leaveFor(int32_t seconds)
+    {
+        GameRestartChecker::touch();
+        app::onResignActive();
+        root::onEvent(EVENT_ENTERED_BACKGROUND, nullptr);
+        mClock.setSystemMs(mClock.getSystemMs() + seconds * 1000);
+        app::onBecomeActive();  // the checker looks at once
     }
 
     static void setRunInBackground(int32_t seconds)
@@ -86,25 +109,65 @@
     AttackInfo& info = base->getAttackInfo();
     ASSERT_TRUE(toBattle(info));
     mLogLines.clear();
-    GameRestartChecker::touch();
-    app::onResignActive();
-    root::onEvent(EVENT_ENTERED_BACKGROUND, nullptr);
-    mClock.setSystemMs(mClock.getSystemMs() + 600 * 1000);
-    app::onBecomeActive();  // the checker looks at once
+    for (int32_t seconds : {5, 600})
+    {
+        leaveFor(seconds);
+        EXPECT_FALSE(GameRestartChecker::isRestartPending()) << seconds;
+    }
+    EXPECT_EQ(mLogLines.count("Try to restart game"), 0);
+
+    // The same time away from the preview of the next attack restarts.
+    base = loadAttack();
+    ASSERT_NE(base, nullptr);
+    ASSERT_TRUE(base->getAttackInfo().startPreview());
+    leaveFor(600);
+    EXPECT_TRUE(GameRestartChecker::isRestartPending());
+    EXPECT_EQ(mLogLines.count("Try to restart game after inactive time '600' seconds"), 1);
+}
+
+TEST_F(AttackBackgroundTest, ABattleAboutToStartIsNotRestartedWhateverTheTimeAway)
+{
+    GameRestartChecker::init(game_queues::kRoot, 5);
+    ASSERT_NE(loadAt(AttackInfo::sGoingToBattle), nullptr);
+    mLogLines.clear();
+    for (int32_t seconds : {5, 600})
+    {
+        leaveFor(seconds);
+        EXPECT_FALSE(GameRestartChecker::isRestartPending()) << seconds;
+    }
+    EXPECT_EQ(mLogLines.count("Try to restart game"), 0);
+}
+
+TEST_F(AttackBackgroundTest, AnAttackJustSetUpIsRestartedAfterTheTimeAway)
+{
+    GameRestartChecker::init(game_queues::kRoot, 5);
+    ASSERT_NE(loadAt(AttackInfo::sInited), nullptr);
+    leaveFor(600);
+    EXPECT_TRUE(GameRestartChecker::isRestartPending());
+}
+
+TEST_F(AttackBackgroundTest, ThePreviewIsRestartedFromTheLimitOnAndNotBefore)
+{
+    GameRestartChecker::init(game_queues::kRoot, 5);
+    ASSERT_NE(loadAt(AttackInfo::sPreview), nullptr);
+    mLogLines.clear();
+    leaveFor(4);
     EXPECT_FALSE(GameRestartChecker::isRestartPending());
     EXPECT_EQ(mLogLines.count("Try to restart game"), 0);
-
-    // The same time away from the preview of the next attack restarts.
-    base = loadAttack();
-    ASSERT_NE(base, nullptr);
-    ASSERT_TRUE(base->getAttackInfo().startPreview());
-    GameRestartChecker::touch();
-    app::onResignActive();
-    root::onEvent(EVENT_ENTERED_BACKGROUND, nullptr);
-    mClock.setSystemMs(mClock.getSystemMs() + 600 * 1000);
-    app::onBecomeActive();
-    EXPECT_TRUE(GameRestartChecker::isRestartPending());
-    EXPECT_EQ(mLogLines.count("Try to restart game after inactive time '600' seconds"), 1);
+    leaveFor(5);  // measured anew, not added to the 4 s
+    EXPECT_TRUE(GameRestartChecker::isRestartPending());
+    EXPECT_EQ(mLogLines.count("Try to restart game after inactive time '5' seconds"), 1);
+}
+
+TEST_F(AttackBackgroundTest, ThePreviewIsRestartedWithTheClockSetBackByTwoSeconds)
+{
+    mClock.setSystemMs(mClock.getSystemMs() + 60 * 1000);  // room to go back
+    GameRestartChecker::init(game_queues::kRoot, 5);
+    ASSERT_NE(loadAt(AttackInfo::sPreview), nullptr);
+    leaveFor(-1);
+    EXPECT_FALSE(GameRestartChecker::isRestartPending());
+    leaveFor(-2);
+    EXPECT_TRUE(GameRestartChecker::isRestartPending());
 }
 
 TEST_F(AttackBackgroundTest, TheBackgroundTimeIsTheBattlesTimeLeftOnceItStartsElseTheConfigs)
@@ -122,8 +185,18 @@
     EXPECT_EQ(root::getBackgroundRunSeconds(), int32_t(info.getTimer()) + 10);
     event::fireEvent(EVENT_LOADING_ENDED, nullptr);
     ASSERT_TRUE(pumpUntil([&] { return info.inBattle(); }));
-    info.setTimer(95.7f);
-    EXPECT_EQ(root::getBackgroundRunSeconds(), 105);
+    struct Case
+    {
+        float timer;
+        int32_t seconds;
+    };
+    // Whole seconds left and 10 more, down to the battle's last second.
+    const Case kCases[] = {{95.7f, 105}, {60.0f, 70}, {0.5f, 10}};
+    for (const Case& c : kCases)
+    {
+        info.setTimer(c.timer);
+        EXPECT_EQ(root::getBackgroundRunSeconds(), c.seconds) << c.timer;
+    }
     ASSERT_TRUE(info.finishBattle("test"));
     EXPECT_EQ(root::getBackgroundRunSeconds(), 7);
 }
